The RTU frame tests work from a hard-coded time stamp, so nothing confirms that a stamp made from a clock time has the form the frames need. The check for known function codes is untested as well, and so is the framing of a caller's own payload, including an empty one. Decimal and channel coverage is thin: positive amounts below one, larger negatives and most channel boundaries are missing. Please add cases for these, passing with the program as it stands and in any time zone, so that a malformed frame part is caught here.

The opening comment of these tests says that the parameterised frames all use the fixed stamp kStamp. That is right for exact byte comparisons, because a literal stamp makes the expected frame constant. It also means that the literal vouches for itself. If rtuTimestamp wrote a month one too low or an hour without its leading zero, the frame tests built on kStamp would still pass.

The header promises local time as YYYYMMDDhhmmss, so the natural check is to turn a known local date into a time_t and compare the text. I build that time_t with std::mktime from calendar fields instead of writing an epoch number. An epoch number would give a different local time on each machine's zone setting, and the test would pass only in one zone.

The helper sets tm_isdst to -1, so the C library decides whether daylight saving applies on that date. Leaving the field at zero would claim standard time, and in a zone that observes summer time the April date could come back one hour later. The year and month offsets of std::tm also belong in that helper, so that the tests can state ordinary dates.

Three moments are enough for the stamp. 11 April 2014 at 12:30:00 must give kStamp itself, which ties the literal to what rtuTimestamp really produces. 2 January 2015 at 03:04:05 must give 20150102030405, so a missing leading zero in any field from month to second shows up. 31 December 2014 at 23:59:58 must give 20141231235958, which rules out a twelve-hour clock and a month counted from zero. One limit remains: on a machine set to UTC, these cases cannot distinguish local time from UTC.

The decimal test has four inputs: 1234, -5, 0 and 100. The only negative is -5, whose whole part is zero, so the sign and a nonzero whole part are never tested together. Code that divides and takes remainders on a signed number can go wrong exactly there, for example by giving -1234 a second minus sign after the point. With the present lines such a fault goes unnoticed; with the new ones, -1234 has to read -12.34 and -100 has to read -1.00.

On the positive side, 5 must read 0.05 and 50 must read 0.50. The first fails if the hundredths lose their leading zero, and the second fails if a trailing zero is trimmed. The present -5 case covers the leading zero only for a negative. I also add 123456789, expected as 1234567.89, so that a longer whole part is checked without a thousands separator.

The channel test looks at channel 100 alone, where the tens character must be 0x3A and the last character '0'. Its comment already gives the reader's formula, (c - '0') * 10 + (d - '0'). I apply that formula to 0, 9, 10, 99, 100, 109 and 110, which are the places where one of the two characters rolls over. The existing case stays, because it pins the literal bytes, whereas the new one pins what a reader recovers.

The formula alone is not strict enough. Channel 109 written as '9' followed by a character 19 above '0' would also compute to 109, although the header says that it is the tens character that goes past '9'. So the loop also requires the last character to be a decimal digit. For 109 that leaves a tens value of 10 and a units value of 9 as the only answer.

frameText deserves a check of its own, because a caller can hand it any payload. Given unit 123, function 0x10, channel 1 and the payload 112.34, it should return the same bytes that buildFrame produces for state 1 and 1234 hundredths. Comparing the two keeps the lower-level function and the builder in agreement without repeating a long literal.

The empty payload is the other end of the range. For unit 12345678, function 0x83 and channel 0, the frame must be the header followed directly by the closing mark, which makes kFrameHeaderSize + 1, or 30, characters. That unit number fills all eight digits, so the case also shows that a full-width unit id is neither cut nor shifted. I spell out the expected text there, since a length check alone would accept the fields in the wrong order.

For isFrameFunction I compare its answer with membership in frameFunctions for all 256 values of a byte. Writing out my own list of accepted codes would duplicate the program's list and need care whenever a function is added, while the agreement between the two declarations is what matters. An empty list would satisfy that comparison if the predicate always answered false, so I also require 0x10 to be recognised. The loop counter is an int, because a std::uint8_t counter would wrap at 255 and never finish, and the failure message prints the code as a number.

No production code has to change, and I expect these cases to hold because each one follows from what the header declares. The only new include is <ctime>, for std::tm and std::mktime. The opening comment should mention the added coverage, since it serves as the summary of what these tests check. The existing expectations stay as they are, so the new cases only make the suite stricter.

@@ -3,12 +3,14 @@
  * functions, two-place decimals and the channel characters. It also checks the value effects each
  * frame predicts and how many history readings the server records per frame. A parameterised test
  * puts every function from frameFunctions through the same framing rules, all with the fixed stamp
- * kStamp.
+ * kStamp. Further tests cover the parts a frame is put together from: the stamp made from a clock
+ * time, the known function codes and the header around a caller's own payload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "tools/rtusim/RtuFrame.h"
 
@@ -25,6 +27,19 @@
     v.states = {state};
     v.numbers = {hundredths};
     return v;
+}
+
+// The clock time of a local calendar date, so that the stamp tests hold in any time zone.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // the library decides whether daylight saving applies
+    return std::mktime(&fields);
 }
 
 }  // namespace
@@ -46,6 +61,15 @@
     // mark.
     EXPECT_EQ(frame.echoLength, 29u);
     EXPECT_TRUE(frame.effects.empty());
+}
+
+TEST(RtuFrame, TimestampIsLocalTimeInFourteenDigits) {
+    // The fixed stamp of the other tests is what the program writes for that moment.
+    EXPECT_EQ(rtuTimestamp(localTime(2014, 4, 11, 12, 30, 0)), kStamp);
+    // Every field below ten keeps its leading zero.
+    EXPECT_EQ(rtuTimestamp(localTime(2015, 1, 2, 3, 4, 5)), "20150102030405");
+    // Hours count to 23 and December is month 12.
+    EXPECT_EQ(rtuTimestamp(localTime(2014, 12, 31, 23, 59, 58)), "20141231235958");
 }
 
 TEST(RtuFrame, ModbusItemListIsWrittenAsTheDecoderReadsIt) {
@@ -69,6 +93,12 @@
     EXPECT_EQ(decimalText(-5), "-0.05");
     EXPECT_EQ(decimalText(0), "0.00");
     EXPECT_EQ(decimalText(100), "1.00");
+    EXPECT_EQ(decimalText(5), "0.05");
+    EXPECT_EQ(decimalText(50), "0.50");
+    // The sign stands once, before the whole part.
+    EXPECT_EQ(decimalText(-100), "-1.00");
+    EXPECT_EQ(decimalText(-1234), "-12.34");
+    EXPECT_EQ(decimalText(123456789), "1234567.89");
 }
 
 TEST(RtuFrame, ChannelAboveNinetyNineUsesATensCharacterPastNine) {
@@ -76,6 +106,30 @@
     // The tens character after '9' lets a reader computing (c - '0') * 10 + (d - '0') recover 100.
     EXPECT_EQ(frame[27], 0x3A);
     EXPECT_EQ(frame[28], '0');
+}
+
+TEST(RtuFrame, ChannelCharactersReadBackAsTheChannel) {
+    // The channels on both sides of a change of the tens character.
+    constexpr std::uint16_t channels[] = {0, 9, 10, 99, 100, 109, 110};
+    for (const std::uint16_t channel : channels) {
+        const std::string frame = frameText(1, 0x02, channel, kStamp, "1");
+        const int tens = frame[27] - '0';
+        const int units = frame[28] - '0';
+        EXPECT_EQ(tens * 10 + units, channel);
+        // Only the tens character may go past '9'.
+        EXPECT_GE(units, 0);
+        EXPECT_LE(units, 9);
+    }
+}
+
+TEST(RtuFrame, FrameTextPutsTheHeaderAroundAnyPayload) {
+    // The payload of an analogue frame gives the same bytes as the builder.
+    EXPECT_EQ(frameText(123, 0x10, 1, kStamp, "112.34"),
+              buildFrame(0x10, 123, kStamp, single(1, true, 1234)).bytes);
+    // Without a payload the closing mark follows the header, here with all eight unit digits used.
+    const std::string empty = frameText(12345678, 0x83, 0, kStamp, "");
+    EXPECT_EQ(empty, "$1234567800832014041112300000$");
+    EXPECT_EQ(empty.size(), kFrameHeaderSize + 1);
 }
 
 TEST(RtuFrame, BitListSendsItsItemCountAsChannel) {
@@ -109,6 +163,18 @@
     EXPECT_TRUE(buildFrame(0x18, 1, kStamp, single(0, true, 100)).effects.empty());
     EXPECT_TRUE(buildFrame(0x43, 1, kStamp, single(2, true, 100)).effects.empty());
     EXPECT_TRUE(buildFrame(0x45, 1, kStamp, {}).effects.empty());
+}
+
+TEST(RtuFrame, ExactlyTheListedFunctionsAreRecognised) {
+    const auto& known = frameFunctions();
+    // An int counter, since a byte would wrap before the loop could end.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto fn = static_cast<std::uint8_t>(code);
+        const bool listed = std::find(known.begin(), known.end(), fn) != known.end();
+        EXPECT_EQ(isFrameFunction(fn), listed) << "function code " << code;
+    }
+    // An empty list would pass the loop, so one function is named.
+    EXPECT_TRUE(isFrameFunction(0x10));
 }
 
 class EveryFrameFunction : public ::testing::TestWithParam<std::uint8_t> {};
